The state-churn benchmark times a frame of 55 renderer calls as one figure for each way: plug-in, raw and floor. When the plug-in's figure moves away from the other two, nothing tells whether the scene setup, the blended lines or the shadow-volume presets caused it. Please report those three passes as workloads of their own, each in the same three ways, with its own operation count in its name and its items figure. They should follow the whole frame's row in the table. `state_churn_55ops` must keep its name, its calls and their order, so that its results stay comparable.

`StateChurn` has a single body to time. In each iteration it switches on the way and runs either `ChurnFrame` on the renderer, `ChurnFrameRaw`, or `ChurnFrame` on the floor, and at the end it reports `state.iterations() * kChurnOps` items. `kChurnOps` is 55 and the only registered name is `state_churn_55ops`, so each way yields one average over 55 quite different calls.

That average hides what a reader most wants to know. A matrix load, a line-width change and a stencil preset such as `BackVolumeDepth` have little in common in what they ask of OpenGL. If the plug-in drifts away from the floor, the total shows the drift but not the place, and an extra cost in a few calls is diluted by all the others.

The frame already has natural seams. After `EnableLighting(false)` it turns blending on and starts on lines, `EnableStencilTest(true)` opens the stencil and shadow-volume part, and `EnableStencilTest(false)` closes it before the polygon offsets begin. Cutting there gives calls 1 to 15, 16 to 26, 27 to 39 and 40 to 55. The first and last stretches belong together: the opening flips the scene's switches on, and the closing, which ends with `EnableDepthTest(false)`, puts them back. So there are three passes: the scene with 15 plus 16, that is 31 calls, the lines with 11 and the shadow pass with 13, which add up to 55.

I want the frame to be composed from the passes rather than to copy their calls into separate lists. With copies, a call added to the frame could be forgotten in its pass and the figures would stop describing the same work. So `ChurnFrame` becomes `ChurnSceneBegin`, `ChurnLines`, `ChurnShadow` and `ChurnSceneEnd` in that order, and `ChurnFrameRaw` does the same with the raw halves. The calls and their order in the whole frame stay what they are, which is what keeps `state_churn_55ops` comparable.

One alternative is to time the passes inside the frame, by pausing and resuming the timer around the parts that do not count. For 11 or 13 short calls the timer handling would probably cost as much as the calls, so the figure would be mostly noise. Running a pass alone in its own loop avoids that.

Another alternative is to hand `StateChurn` an enumeration that says which pass to run. That puts a second run-time choice into every iteration, and it weighs more on 11 calls than on 55. I prefer a small type for each workload, with `Run`, `RunRaw` and `kOps`, and `StateChurn` as a template over it. The choice of pass is then made at compile time, and the operation count travels with the calls it describes. The existing switch on the way stays inside the loop, where all three ways carry it alike.

Splitting one function into several could add function calls to the timed path, because each pass now has two callers: the frame and its own workload. I mark the pass functions `inline`, which is only a hint. If the compiler still leaves a few direct calls standing, they appear in the renderer's, the raw and the floor variants alike, so the comparison between the ways is barely affected. The absolute figure of the whole frame could move by a tiny amount, and that is worth knowing when comparing with older results.

Each pass must be able to repeat by itself. The matrix stacks are the critical part, since a push without its pop would overflow the stack after a few iterations. The model-view pop comes just before the lighting is switched off, inside `ChurnSceneBegin`, and the projection push and pop both lie within calls 40 to 55, inside `ChurnSceneEnd`. No cut falls between a push and its pop, so every pass leaves the stacks as deep as it found them. The comment above the passes states this rule for whoever adds a call later.

A pass alone is not exactly its share of the frame. In the scene pass nothing switches blending on, so `SetRenderState(RS_BLEND, false)` repeats a value that already holds, and in the line pass `SetBlendFunc(BF_ONE, BF_ONE)` does the same from the second iteration on. A driver may treat such repeats more cheaply, so the three pass times need not add up to the frame time. That is acceptable, because the passes exist to compare the ways with each other and all three ways see the same repeats.

The state left behind differs too, for example in the depth test. The shadow pass ends with `DepthOverwrite` and the stencil test switched off, and `DepthOverwrite` leaves the depth test on, whereas the whole frame ends by switching it off. The next workload starts with `ResetState`, which is documented to put the context in a known state with no tests, so this does not carry over. The same preparation, with the floor's caches reset and `GL_POLYGON_OFFSET_FILL` enabled, runs before every pass as it does before the frame.

The numbers work out as follows. With 1000 iterations, the present code reports 55000 items for `state_churn_55ops` and has no other state-churn row. With the new code that row still reports 55000 items, while `state_scene_31ops` reports 31000, `state_lines_11ops` 11000 and `state_shadow_13ops` 13000 for the same iteration count. Google Benchmark will choose larger iteration counts for the shorter passes, but the items per iteration stay fixed.

At present a `static_assert` ties `kChurnOps` to the 55 in the benchmark's name. I keep it and let `kChurnOps` be the sum of the three pass counts, so it now also checks that the sum is right. Each pass count gets its own assertion against the number in its name. None of these assertions counts the calls: someone who adds a call still has to raise the constant by hand, and the comment says so.

For registration I add a small helper, `RegisterChurn`, because four workloads would otherwise repeat the same statement with its thread clock and nanosecond unit. The passes are registered directly after the whole frame, so their rows follow it in the table and the colour workloads come after them in the order they have today. That makes nine more benchmarks in a full run, three passes in three ways, so the run gets longer. If a script reads the output by row position rather than by name, it still has to be checked.

A check of this work should pin down three things: the twelve state-churn names are registered with the right counts, the items per iteration are 55, 31, 11 and 13, and the calls reaching OpenGL from the whole frame are the same sequence as before. It is also worth running the scene pass for many iterations and then asking OpenGL for an error, since a stack overflow would show up there.

@@ -12,11 +12,12 @@
 namespace {
 
 // Times two kinds of small state calls in three ways: through the renderer, through the floor and
-// as plain OpenGL calls. ChurnFrame is a template, so the renderer and the floor get the very same
-// list of calls, while ChurnFrameRaw spells out the matching OpenGL calls by hand. StateChurn and
-// SetColorBench first bring OpenGL and the floor's caches to a known start, then run the loop for
-// the way they were given and report the items done. RegisterStateBenchmarks has to run before the
-// library knows these workloads.
+// as plain OpenGL calls. The frame of state calls is timed whole and in its three passes, so that a
+// change in the frame's time can be traced to a pass. The Churn functions are templates, so the
+// renderer and the floor get the very same list of calls, while the functions ending in Raw spell
+// out the matching OpenGL calls by hand. StateChurn and SetColorBench first bring OpenGL and the
+// floor's caches to a known start, then run the loop for the way they were given and report the
+// items done. RegisterStateBenchmarks has to run before the library knows these workloads.
 constexpr double kIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 // Column-major, as glLoadMatrixd reads it. The 0.8 and 0.6 make a rotation about x (0.64 + 0.36 =
 // 1), and the last four numbers move the scene by -5 along z.
@@ -28,13 +29,23 @@
 // One frame of state: the switches a scene pass flips, a lit object, blended
 // lines, a shadow-volume pass through every preset, offsets, the projection
 // and texture matrices. It ends where the next frame's changes start again.
-constexpr int kChurnOps = 55;
-
-// Each push has its pop inside the frame, so the matrix stacks are as deep after it as before and
-// the frame can repeat for as many iterations as the timer wants. A call added here needs its
-// partner in ChurnFrameRaw and a new kChurnOps.
-template <typename Target>
-void ChurnFrame(Target& t)
+// The constants hold the calls of each pass; the frame makes those of all three.
+constexpr int kSceneOps = 31;
+constexpr int kLineOps = 11;
+constexpr int kShadowOps = 13;
+constexpr int kChurnOps = kSceneOps + kLineOps + kShadowOps;
+
+// The passes are timed alone as well as inside the frame. Each push has its pop inside the same
+// function, so the matrix stacks are as deep after a pass as before and a pass can repeat for as
+// many iterations as the timer wants. A call added to a pass needs its partner in the pass's Raw
+// function and a new count above. The passes are marked inline because each has two callers, and a
+// function call left standing would be timed with them. The numbers on the right count through the
+// whole frame.
+
+// The scene pass has two halves, with the other passes between them in the frame. Calls 1 to 15:
+// the switches and a lit object.
+template <typename Target>
+inline void ChurnSceneBegin(Target& t)
 {
     t.EnableDepthTest(true);
     t.SetDepthReadOnly(false);
@@ -51,6 +62,12 @@
     t.SetDepthBias(0.0f);
     t.PopMatrix(MATRIX_MODELVIEW);
     t.EnableLighting(false);
+}
+
+// Calls 16 to 26: blended lines, line widths and point sizes.
+template <typename Target>
+inline void ChurnLines(Target& t)
+{
     t.SetRenderState(RS_BLEND, true);
     t.SetBlendFunc(BF_ONE, BF_ONE);
     t.SetRenderState(RS_DEPTH_WRITE, false);
@@ -62,6 +79,12 @@
     t.SetPointSize(4.0f);
     t.SetRenderState(RS_DEPTH_WRITE, true);
     t.SetRenderState(RS_BLEND, false);
+}
+
+// Calls 27 to 39: the stencil mask and the shadow volumes, through every preset.
+template <typename Target>
+inline void ChurnShadow(Target& t)
+{
     t.EnableStencilTest(true);
     t.BeginStencilMask();
     t.ApplyStencilMask();
@@ -75,6 +98,13 @@
     t.FrontVolumeResolve();
     t.DepthOverwrite();
     t.EnableStencilTest(false);
+}
+
+// Calls 40 to 55: offsets, fill modes, the projection and texture matrices, and the switches back
+// to where ChurnSceneBegin starts.
+template <typename Target>
+inline void ChurnSceneEnd(Target& t)
+{
     t.SetPolygonOffset(-3.0f);                              // 40
     t.SetPolygonOffsetFactors(1.0f, 2.0f);
     t.SetPolygonOffsetUniform(0);
@@ -93,8 +123,26 @@
     t.EnableDepthTest(false);                               // 55
 }
 
-// The same frame as the OpenGL calls themselves.
-void ChurnFrameRaw()
+// The scene pass alone: its second half right after its first.
+template <typename Target>
+inline void ChurnScene(Target& t)
+{
+    ChurnSceneBegin(t);
+    ChurnSceneEnd(t);
+}
+
+// The whole frame.
+template <typename Target>
+void ChurnFrame(Target& t)
+{
+    ChurnSceneBegin(t);
+    ChurnLines(t);
+    ChurnShadow(t);
+    ChurnSceneEnd(t);
+}
+
+// The same passes and the same frame as the OpenGL calls themselves.
+inline void ChurnSceneBeginRaw()
 {
     glEnable(GL_DEPTH_TEST);
     glDepthMask(GL_TRUE);
@@ -111,6 +159,10 @@
     glPolygonOffset(0.0f, 0.0f);   // the enable went out with the first bias
     raw::PopMatrix(GL_MODELVIEW, -1);
     raw::LightingOff();
+}
+
+inline void ChurnLinesRaw()
+{
     glEnable(GL_BLEND);
     glBlendFunc(GL_ONE, GL_ONE);
     glDepthMask(GL_FALSE);
@@ -122,6 +174,10 @@
     glPointSize(4.0f);
     glDepthMask(GL_TRUE);
     glDisable(GL_BLEND);
+}
+
+inline void ChurnShadowRaw()
+{
     glEnable(GL_STENCIL_TEST);
     raw::BeginStencilMask();
     raw::ApplyStencilMask();
@@ -137,6 +193,10 @@
     raw::VolumeResolve(GL_EQUAL, GL_BACK);
     raw::DepthOverwrite();
     glDisable(GL_STENCIL_TEST);
+}
+
+inline void ChurnSceneEndRaw()
+{
     // SetPolygonOffset(-3.0f) sends the offset and its sign, as the floor works it out: -3 / 3 =
     // -1.
     raw::OffsetOn(-3.0f, -1.0f);
@@ -157,6 +217,52 @@
     glDisable(GL_DEPTH_TEST);
 }
 
+inline void ChurnSceneRaw()
+{
+    ChurnSceneBeginRaw();
+    ChurnSceneEndRaw();
+}
+
+void ChurnFrameRaw()
+{
+    ChurnSceneBeginRaw();
+    ChurnLinesRaw();
+    ChurnShadowRaw();
+    ChurnSceneEndRaw();
+}
+
+// What StateChurn times, one type for each workload: its calls through an interface, the same
+// calls raw, and their number. These are types and not values of an argument, so that no choice
+// between them is left inside the timed loop, where it would weigh on the short passes.
+struct WholeFrame {
+    static constexpr int kOps = kChurnOps;
+    template <typename Target>
+    static void Run(Target& t) { ChurnFrame(t); }
+    static void RunRaw() { ChurnFrameRaw(); }
+};
+
+struct ScenePass {
+    static constexpr int kOps = kSceneOps;
+    template <typename Target>
+    static void Run(Target& t) { ChurnScene(t); }
+    static void RunRaw() { ChurnSceneRaw(); }
+};
+
+struct LinePass {
+    static constexpr int kOps = kLineOps;
+    template <typename Target>
+    static void Run(Target& t) { ChurnLines(t); }
+    static void RunRaw() { ChurnLinesRaw(); }
+};
+
+struct ShadowPass {
+    static constexpr int kOps = kShadowOps;
+    template <typename Target>
+    static void Run(Target& t) { ChurnShadow(t); }
+    static void RunRaw() { ChurnShadowRaw(); }
+};
+
+template <typename Work>
 void StateChurn(benchmark::State& state, Way way)
 {
     ResetState();
@@ -168,12 +274,12 @@
     IFloor* f = Floor();
     for (auto _ : state) {
         switch (way) {
-        case Way::Plugin: ChurnFrame(*Launder(r)); break;
-        case Way::Raw: ChurnFrameRaw(); break;
-        case Way::Floor: ChurnFrame(*Launder(f)); break;
+        case Way::Plugin: Work::Run(*Launder(r)); break;
+        case Way::Raw: Work::RunRaw(); break;
+        case Way::Floor: Work::Run(*Launder(f)); break;
         }
     }
-    state.SetItemsProcessed(state.iterations() * kChurnOps);
+    state.SetItemsProcessed(state.iterations() * Work::kOps);
     // Runs after the timed loop, so the wait for queued commands is not counted here and does not
     // spill into the next workload.
     glFinish();
@@ -231,16 +337,26 @@
     glFinish();
 }
 
+// Registers the whole frame or one of its passes for one way.
+template <typename Work>
+void RegisterChurn(const char* workload, Way way)
+{
+    // The library keeps its own copy of the name, here and below, so the temporary string from
+    // BenchName may end with the statement. The arguments after the function are handed to it
+    // behind the state.
+    Timed(benchmark::RegisterBenchmark(BenchName(workload, way).c_str(), StateChurn<Work>, way), Clock::Thread)
+        ->Unit(benchmark::kNanosecond);
+}
+
 } // namespace
 
 void RegisterStateBenchmarks()
 {
     for (Way way : {Way::Plugin, Way::Raw, Way::Floor}) {
-        // The library keeps its own copy of the name, so the temporary string from BenchName may
-        // end with the statement. The arguments after the function are handed to it behind the
-        // state.
-        Timed(benchmark::RegisterBenchmark(BenchName("state_churn_55ops", way).c_str(), StateChurn, way), Clock::Thread)
-            ->Unit(benchmark::kNanosecond);
+        RegisterChurn<WholeFrame>("state_churn_55ops", way);
+        RegisterChurn<ScenePass>("state_scene_31ops", way);
+        RegisterChurn<LinePass>("state_lines_11ops", way);
+        RegisterChurn<ShadowPass>("state_shadow_13ops", way);
         Timed(benchmark::RegisterBenchmark(BenchName("setcolor_same_x16", way).c_str(), SetColorBench, way, false),
               Clock::Thread)
             ->Unit(benchmark::kNanosecond);
@@ -248,8 +364,11 @@
               Clock::Thread)
             ->Unit(benchmark::kNanosecond);
     }
-    // Ties kChurnOps to the 55 in the benchmark's name, so changing the constant alone stops the
-    // build.
+    // Ties the counts to the numbers in the benchmarks' names, so changing a constant alone stops
+    // the build.
+    static_assert(kSceneOps == 31, "the scene pass holds 31 operations");
+    static_assert(kLineOps == 11, "the line pass holds 11 operations");
+    static_assert(kShadowOps == 13, "the shadow pass holds 13 operations");
     static_assert(kChurnOps == 55, "ChurnFrame holds 55 operations");
 }
 
